The local time shown for a file's last write can be wrong. A stamp from an earlier year is converted with today's daylight-saving rules, so it can be an hour off where the zone's rules have since changed. If the system cannot convert a stamp, the failure goes unnoticed and a meaningless date comes back.

File stamps should follow the time-zone rules of their own year. A stamp that has a UTC date but no system conversion should still get a sensible local time. One beyond the system's calendar should give the documents' zero date-time.

LocalTimeOfFileTime makes two system calls in a row and checks neither. FileTimeToSystemTime fills utc, SystemTimeToTzSpecificLocalTime fills local, and local goes straight into FromSystemTime. The file layer returns this value for ftLastWriteTime, so whatever comes out here is what the program takes as a file's modification time. I see two separate faults in these few lines, and both concern which local time a stamp deserves.

The first fault is the choice of zone rules. The header promises local time "by the time-zone rules of that date", but SystemTimeToTzSpecificLocalTime with a null zone works from the currently active rules. Its documentation warns that the result may be wrong when the stamp and the present lie in different years and the zone's rules have changed between them. The Ex variant takes a DYNAMIC_TIME_ZONE_INFORMATION, which identifies the zone's yearly rules, and that is what the promise needs.

Take a machine on US Eastern time and a file written on 20 March 2005 at 16:00 UTC. Under the present rules daylight time starts on the second Sunday in March, which would have been 13 March 2005, so the current call gives 12:00. In 2005 daylight time actually started on 3 April, so the clock on the wall read 11:00. With the dynamic zone information the function should return 11:00.

The second fault is the ignored return values. FileTimeToSystemTime refuses a stamp whose top bit is set, for instance one with dwHighDateTime equal to 0x80000000. Today utc then stays all zero, the zone conversion has no valid date to work with, and local stays zero too. FromSystemTime receives month 0 and day 0, for which chrono leaves the day count unspecified. The caller gets a date that means nothing and has no way to tell. With the check in place, the same stamp returns kZeroDateTime, which is 30 December 1899 at 00:00.

I choose kZeroDateTime because the return type is a plain LocalTime and the signature has to stay as it is. Returning an optional would express the failure more directly, but it would change the header and the file layer. Throwing would turn one odd stamp into a failed file query, which is worse than an obviously empty date. The constant already exists as the zero date-time of the system's documents, so it is the closest thing the program has to "no date".

There is also a middle case, where the stamp has a valid UTC date but the zone conversion rejects it. A stamp of zero is the likely example: it is 1 January 1601 at 00:00 UTC, and west of Greenwich the local time falls in 1600, which the system's calendar does not cover. Stamps at the very top of the range, in year 30828, probably fail in the same way. Returning kZeroDateTime here would throw away a date that we do know, so I prefer to apply the zone's standard offset with chrono arithmetic, which has no trouble with the year 1600.

The sign of that offset deserves care. Windows defines UTC as local time plus the bias, so local time is UTC minus Bias, and StandardBias is added to Bias for standard time. For US Eastern the sum is 300 minutes, and a zero stamp becomes 31 December 1600 at 19:00. Daylight time is ignored on this path. That is acceptable, because the path only serves stamps that the system itself cannot place in the zone.

GetDynamicTimeZoneInformation can fail as well and reports that with TIME_ZONE_ID_INVALID. In that case I use an all-zero structure. Its biases are zero, so if the Ex call rejects it, the fallback subtracts nothing and the result is the UTC time. This keeps the function to a single fallback path, and no separate branch is needed for an unknown zone.

I considered calling GetTimeZoneInformationForYear and passing its result to the existing function. That makes this code choose a year, and near New Year the UTC year and the local year differ, so the choice would need its own handling. Letting the Ex function work from the complete zone avoids the question. The cost is reading the zone once per stamp, which is probably small beside the file query that produced it. I do not keep the zone between calls, because the user may change it while the program runs.

The system calls go into small helpers that return std::optional<SYSTEMTIME>, so an unfilled structure can no longer pass for a date. LocalTimeOfFileTime then reads as three outcomes: no UTC date, a converted local time, or the standard offset. FromSystemTime keeps its behaviour, but it gets a comment saying that it needs a real date, since that assumption is what the old code broke. The file's opening comment should also describe the stamp conversion. The new code needs <optional>, and I include local_time.h directly for kZeroDateTime.

Tests should pin the cases that hold in any zone first: a stamp with dwHighDateTime 0x80000000 gives kZeroDateTime, and a zero stamp stays within a day of 1 January 1601. The 2005 example only makes sense on a machine set to US Eastern with automatic daylight adjustment, so a test for it has to check the zone and skip otherwise. The files contract test already uses ToSystemTime, probably to stamp files. If it goes back to UTC through the non-dynamic function, its date should come from a year whose rules match today's, and that still has to be checked.

@@ -4,11 +4,16 @@
  * formats. Both formatting methods first turn the time into a SYSTEMTIME and then go through
  * Formatted, which sizes a wide buffer with one call, fills it with a second and returns the text
  * as UTF-8.
+ *
+ * A file time stamp is read as UTC first and then moved to local time by the zone rules of its own
+ * year. Each of the two steps can fail, and LocalTimeOfFileTime has an answer for both failures.
  */
 #include "platform/win32/win32_clock.h"
 
 #include <chrono>
+#include <optional>
 
+#include "platform/local_time.h"
 #include "platform/win32/wide_text.h"
 
 namespace qel::platform {
@@ -16,6 +21,31 @@
 
 // Keeps the low 16 bits, the width of every SYSTEMTIME field.
 WORD Word(long long value) { return static_cast<WORD>(value); }
+
+// The active time zone, with the key to its rules of other years. All zero, which stands for UTC,
+// when the system cannot tell the zone.
+DYNAMIC_TIME_ZONE_INFORMATION CurrentZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {};
+  return zone;
+}
+
+// The UTC calendar form of a file time stamp; nothing for a stamp beyond the system's calendar,
+// which is one with the top bit set.
+std::optional<SYSTEMTIME> UtcOfFileTime(const FILETIME& when) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&when, &utc)) return std::nullopt;
+  return utc;
+}
+
+// The local time of `utc` by the rules that `zone` had in that year; nothing when the system
+// rejects the date, as it may at either end of its calendar.
+std::optional<SYSTEMTIME> LocalOfUtc(const SYSTEMTIME& utc, const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  SYSTEMTIME local{};
+  // The Ex function, because the plain one applies the current year's rules to every year.
+  if (!::SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local)) return std::nullopt;
+  return local;
+}
 
 // The text that `format` writes, which first reports the length it needs.
 template <typename Format>
@@ -34,6 +64,8 @@
 
 }  // namespace
 
+// `time` must hold a real date: chrono leaves the day count of a month 0 unspecified, so a
+// SYSTEMTIME that a failed system call left empty must not get here.
 LocalTime FromSystemTime(const SYSTEMTIME& time) {
   using namespace std::chrono;
   // The calendar date becomes a day count and each clock part is added as a duration, so the
@@ -63,11 +95,17 @@
 }
 
 LocalTime LocalTimeOfFileTime(const FILETIME& when) {
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
-  ::FileTimeToSystemTime(&when, &utc);
-  ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-  return FromSystemTime(local);
+  const std::optional<SYSTEMTIME> utc = UtcOfFileTime(when);
+  // No calendar date at all: the zero date-time, rather than an arbitrary one.
+  if (!utc) return kZeroDateTime;
+
+  const DYNAMIC_TIME_ZONE_INFORMATION zone = CurrentZone();
+  const std::optional<SYSTEMTIME> local = LocalOfUtc(*utc, zone);
+  if (local) return FromSystemTime(*local);
+
+  // The date is known but the system cannot place it in the zone, so the zone's standard offset
+  // has to do. A bias is what must be added to local time to get UTC, hence the minus.
+  return FromSystemTime(*utc) - std::chrono::minutes{zone.Bias + zone.StandardBias};
 }
 
 LocalTime Win32Clock::Now() {
